make-layout can report success for a layout that is missing part of the schema. A schema file that is empty or whose reading breaks off is accepted, tables after a zero byte are dropped silently, and a schema that makes no tables yields an empty array, which is not valid C++. Databases would then be checked against too little. Each of these cases should end with an error message and a failing exit status. In addition, when writing OUT.cpp fails part-way, the incomplete plain file should not stay behind, because a later build could take it for finished.

The tool exists so that programs can check a database against a complete list of columns, and the comment beside the `sqlite3_step` loop already names the danger: a layout cut short lets databases without its last columns pass. That loop treats any result other than `SQLITE_DONE` as a failure. The steps before and after it are not as careful, so a short layout can still come from reading the schema, from passing it to SQLite, or from writing the result.

The first gap is in `fileText`. It checks that the stream opened, but then runs `text << in.rdbuf()` and returns `text.str()` without looking at the state of either stream. On Linux, for instance, a directory can usually be opened as an `ifstream`, and only the read fails. The function then returns an empty string as if the file were empty. A read error in the middle of a real file returns just the first part, and if that part ends between two statements, it is perfectly good SQL.

The inserting operator already reports what I need. `operator<<` with a stream buffer sets `failbit` on the destination when it inserts no characters, and also when an exception interrupts the extraction. Testing `text` after the insertion therefore covers both the empty file and the broken read, as far as the standard library signals the latter by an exception. I prefer this to comparing the length with the file size, because a size query does not work for pipes. The two cases share one message, which says that the file is empty or was not read whole.

The second gap is a zero byte inside the schema. SQLite takes SQL as zero-terminated text, and `layoutSource` probably hands it over through `c_str()`, so everything behind the first zero byte is ignored without an error. Take a file that holds `CREATE TABLE a(x);`, a zero byte and `CREATE TABLE b(y);`. Today the layout has the single entry for `a` and `x`, and the run succeeds. With a check at the top of `layoutSource` the run stops with `schema: zero byte at offset 18`, since the first statement is 18 characters long. The check comes before `sqlite3_open`, so there is no connection to close when it throws. It also refuses a file whose only zero byte is the last one. I accept that, because such a byte has no place in a schema and the message says where it is.

The third gap is a schema that runs without error but makes no tables, such as one that holds only comments. The loop then gets `SQLITE_DONE` at once, `failure` stays empty, and the output is `kColonne[] = {` followed directly by `};`. C++ does not allow an array of unknown bound with an empty initializer, so the mistake would at best surface later as a compiler error in a generated file. I record whether any row arrived and set `failure` to `it makes no tables` when none did. An error from `sqlite3_step` still takes precedence, because its message is the more precise one.

The last gap is in `main`, which opens OUT.cpp with `trunc` and throws if the write or the flush fails. The exit status is right, but the truncated file remains with a fresh timestamp. A build tool that goes by timestamps may regard it as up to date on the next run. I move the writing into a `writeFile` function that also checks `close()`, and that removes the file if it had been opened and the write then failed.

Writing to a temporary name and renaming it would be the obvious alternative. However, it would break a call that passes `/dev/stdout` as the output, which works today. Removal needs some care for the same reason: the tool must not delete a device or a symbolic link. `writeFile` therefore looks at `symlink_status` and removes only a regular file. If the open itself fails, nothing is removed, because whatever is at that path was not touched. The message remains `cannot write` plus the path.

The schema is still turned into source completely before the output is opened, because the result of `layoutSource` is an argument to `writeFile`. A bad schema therefore leaves an existing OUT.cpp as it was. For a good schema the text that is generated does not change, since the row format and the closing lines are the same.

Tests should pin down an empty file, a file with only a comment, and the zero-byte example above, each with exit status 1 and no output file created. An ordinary schema with two tables should give the same bytes as before. A write failure is harder to provoke, but writing to `/dev/full` on Linux should give the `cannot write` message and leave the device in place.

@@ -4,14 +4,20 @@
 // schema.sql makes, in the order it makes them, as the engine reads them,
 // so that the programs check a database against the layout without making
 // the schema at every start.
+//
+// A schema that is not read whole, or that makes no tables, is an error. An
+// OUT.cpp that could not be written whole is removed, unless it is a link or
+// a device.
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +25,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     std::stringstream text;
-    text << in.rdbuf();
+    // This fails when nothing came, and also when the reading broke off.
+    if (!(text << in.rdbuf())) throw std::runtime_error(std::string("empty or not read whole: ") + path);
     return text.str();
+}
+
+// Writes a file whole or throws. A file that got only part of the text is
+// removed, because the next build could take it for finished.
+void writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out) return;
+    if (opened) {
+        // Only a plain file: the path may be a link or a device, like /dev/stdout.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 // A C++ string literal of a name.
@@ -34,6 +58,10 @@
 }
 
 std::string layoutSource(const std::string& schema) {
+    // SQLite reads SQL up to the first zero byte and would leave out the tables after it.
+    const auto zero = schema.find('\0');
+    if (zero != std::string::npos)
+        throw std::runtime_error("schema: zero byte at offset " + std::to_string(zero));
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("no database in memory");
     std::string failure;
@@ -49,11 +77,18 @@
         out << "// Made by make-layout from data/schema.sql.\n#include \"storage/database_layout.h\"\n\n"
                "namespace {\n\nconst storage::ColonnaDelLayout kColonne[] = {\n";
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(columns)) == SQLITE_ROW)
+        bool empty = true;
+        while ((step = sqlite3_step(columns)) == SQLITE_ROW) {
+            empty = false;
             out << "    {" << literal(sqlite3_column_text(columns, 0)) << ", "
                 << literal(sqlite3_column_text(columns, 1)) << "},\n";
-        // A layout cut short would let databases without its last columns pass.
-        if (step != SQLITE_DONE) failure = sqlite3_errmsg(db);
+        }
+        // A layout cut short would let databases without its last columns pass,
+        // and an empty one would not be an array that C++ allows.
+        if (step != SQLITE_DONE)
+            failure = sqlite3_errmsg(db);
+        else if (empty)
+            failure = "it makes no tables";
         out << "};\n\n}  // namespace\n\nstd::span<const storage::ColonnaDelLayout> storage::colonneDelLayout() { "
                "return kColonne; }\n";
     }
@@ -71,9 +106,7 @@
         return 2;
     }
     try {
-        const std::string source = layoutSource(fileText(argv[1]));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        if (!(out << source) || !out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        writeFile(argv[2], layoutSource(fileText(argv[1])));
     } catch (const std::exception& e) {
         std::cerr << "make-layout: " << e.what() << '\n';
         return 1;
